A screen reader hears the two panes only as "Upper pane" and "Lower pane", whatever lessons they show. A listener moving between them has to read into the text to learn which lesson is where. Please have each pane's name also say the title of its lesson, after the words used today. A very long title should be shortened at a word, so that the name stays quick to hear. A lesson without a title keeps today's name, and so does any pane while the reading font's code base is not the Unicode one.

Today TellText receives a fixed name from its caller and passes it unchanged to PlatSetAccessibleText, together with the pane's area and the converted lesson. The names are "Upper pane" and "Lower pane". They say where a pane stands on the screen, which a sighted reader sees anyway, and they say nothing of what the pane holds. With a different lesson in each pane, the listener cannot tell them apart by content without starting to read.

The material for a better name is already at hand at that point. The lesson format marks a title with its own style byte, TitleStyle. TellText has just converted the lesson to plain text, one line per record. FindRecordLines has filled recordOffsets with the position of each record and lineStarts with the position of each record's line in the plain text. So for any record whose style byte equals TitleStyle, I can go straight to the line that the screen reader is also given as text.

I take the title from the plain text and do not map the record's BookCode bytes again. A second mapping would have to repeat what ConvertLessonForExport does about the reverse option, and the name could then disagree with the text. Taken from the same buffer, the name has its letters in the same order as the line the listener meets on reading the lesson.

Another possibility is to announce the lesson number, since AppState.Lesson holds the current lesson. However, that number belongs to the upper pane, and the state record has no equivalent for the lower one. The title comes from the text each pane really shows, so the same rule serves both panes and needs no further state.

The plain line cannot be used exactly as it stands. The export puts the indent as spaces after the text, and a line ends with CR LF. I therefore collect the line word by word, up to the carriage return or the end of the buffer, and put one space between words. That drops the trailing spaces without a separate trimming step, and it also makes it easy to stop at a word boundary.

A name is probably spoken each time the listener arrives at a pane, so it should stay short. I limit the title to 80 UTF-16 units, counted with the spaces between words, and I stop before the first word that would pass that limit. Vowel points count as units too, so a pointed Hebrew title reaches the limit with fewer letters than a plain one. The first word is always taken, even if it alone is longer than 80 units, because otherwise a title that begins with such a word would come out empty and be passed over like a blank one. Nothing is lost by shortening, as the full title remains in the text told for the pane.

The code base matters here. Only under CodeBaseUnicode does the conversion give real Hebrew code points. The other two bases, 97 and 224, place the letters where a particular font expects them, so a voice would read a title made that way as unrelated characters. The body text already has that weakness, but I see no reason to carry it into the name, so under those bases the pane keeps its bare place. The early return in TellText already compares the code base, so a change of base makes the name anew together with the text.

Take a lesson in the upper pane whose title line is "Day One" followed by two indent spaces, under the Unicode base. At present the platform receives "Upper pane" as the name. With the title included it receives "Upper pane: Day One", without the trailing spaces. If the same lesson is shown with code base 224, the name stays "Upper pane".

For the limit, take a title of nine words of nine letters each. Eight words with their seven spaces make 79 units, and the ninth would bring the title to 89, so the name carries the first eight words. At present the name for that lesson would again be only the pane's place. A lesson with no title record gets exactly the name it has today, and a title record whose line is blank is passed over in favour of a later one, if there is one.

A failed conversion needs no special branch. TellText then sets plain[0] to 0, so the length is 0 and no words are found for any record, which leaves the bare place as the name. I compute the length once and give it both to FindRecordLines and to the code that builds the name, so the two work within the same bounds.

There is also a question of lifetime. Until now the name is a string literal that lives for the whole run, whereas a built name does not. The plain text is freed right after PlatSetAccessibleText returns, so the platform probably copies what it is given, but I do not want the name to be the first thing to depend on that for this parameter. I keep the built string in the ToldText record, where it stays until the pane is told anew. It needs no part in the comparison for the early return, because it follows from the part, the lesson, the code base and the reverse option, and these are already covered there.

A test should fix the name for a titled lesson in each pane, for a lesson without a title, and for a titled lesson under a base other than CodeBaseUnicode. It should also cover a title with indent spaces, a title that just fits 80 units, one that passes the limit, and a single word longer than the limit. The text argument should be checked as well, since it must stay the same as before. Any existing check that expects the bare name for a titled lesson would have to follow the new wording, and that still has to be looked up.

@@ -8,12 +8,18 @@
 #include "export/plain_text.h"
 #include "platform/platform.h"
 #include "state/app_state.h"
+#include "text/book_code.h"
 #include "view/paint.h"
 #include "view/text_view.h"
 
 namespace {
 
-// The text told for one pane, and where each of its records' lines starts in it.
+// The most units of a lesson's title told in a pane's name, the spaces between
+// its words included: a name is heard at every change of pane.
+constexpr size_t LongestTitle = 80;
+
+// The text told for one pane, where each of its records' lines starts in it, and
+// the name it was told under.
 struct ToldText {
   PlatWindow window = nullptr;
   const LessonText* lesson = nullptr;
@@ -22,6 +28,7 @@
   PlatRect area{};
   std::vector<uint32_t> recordOffsets;  // each record's offset in the lesson
   std::vector<int32_t> lineStarts;      // each record's first unit, then the end
+  std::u16string name;                  // the pane's place and its lesson's title
 };
 
 ToldText Told[2];
@@ -51,7 +58,47 @@
   told.lineStarts.push_back(at);
 }
 
-void TellText(PlatWindow window, int part, const TextView* pane, const char16_t* name) {
+// The words of the plain text's line at `at`, one space between them and none
+// after the last (the export puts a record's indent there). Ends before the word
+// that would pass LongestTitle; the first word is taken whatever its length.
+std::u16string TitleWords(const char16_t* plain, int32_t length, int32_t at) {
+  std::u16string words;
+  while (at < length && plain[at] != u'\r') {
+    if (plain[at] == u' ') {
+      ++at;
+      continue;
+    }
+    int32_t end = at;
+    while (end < length && plain[end] != u'\r' && plain[end] != u' ') ++end;
+    const size_t count = size_t(end - at);
+    if (!words.empty()) {
+      if (words.size() + 1 + count > LongestTitle) break;
+      words += u' ';
+    }
+    words.append(plain + at, count);
+    at = end;
+  }
+  return words;
+}
+
+// What a pane is called: its place, then the title of its lesson when it has
+// one. Only the Unicode code base gives letters that a voice can read; under the
+// others the place stands alone. Needs the record lines of FindRecordLines.
+std::u16string PaneName(const ToldText& told, const char16_t* place, const char16_t* plain, int32_t length) {
+  std::u16string name = place;
+  if (told.codeBase != CodeBaseUnicode) return name;
+  for (size_t record = 0; record < told.recordOffsets.size(); ++record) {
+    if (told.lesson[told.recordOffsets[record]] != TitleStyle) continue;
+    const std::u16string title = TitleWords(plain, length, told.lineStarts[record]);
+    if (title.empty()) continue;
+    name += u": ";
+    name += title;
+    break;
+  }
+  return name;
+}
+
+void TellText(PlatWindow window, int part, const TextView* pane, const char16_t* place) {
   ToldText& told = Told[part];
   const PlatRect area = pane ? PlatRect{pane->Left, pane->Top, pane->Left + pane->Width, pane->Top + pane->Height}
                              : PlatRect{};
@@ -62,7 +109,7 @@
       SameArea(area, told.area)) {
     return;
   }
-  told = ToldText{window, lesson, reverse, base, area, {}, {}};
+  told = ToldText{window, lesson, reverse, base, area, {}, {}, {}};
   if (!lesson) {
     PlatSetAccessibleText(window, part, nullptr, nullptr, nullptr);
     return;
@@ -71,8 +118,10 @@
   char16_t* plain = PlainTextSize(lesson, &size);
   if (!plain) return;
   if (ConvertLessonForExport(lesson, plain, size) != 0) plain[0] = 0;
-  FindRecordLines(told, plain, int32_t(std::char_traits<char16_t>::length(plain)));
-  PlatSetAccessibleText(window, part, &area, name, plain);
+  const int32_t length = int32_t(std::char_traits<char16_t>::length(plain));
+  FindRecordLines(told, plain, length);
+  told.name = PaneName(told, place, plain, length);
+  PlatSetAccessibleText(window, part, &area, told.name.c_str(), plain);
   PlatFree(plain);
 }
 
